The Features page shows the default flatten destination, but all a user can do with it there is choose another folder or clear it. There is no way to look at the stored folder, and nothing tells the user that it has since been moved, deleted or unplugged. Please add a "Show" button next to Choose and Clear that shows the stored folder in the file manager. If the folder can't be found, the user should be told and offered the chance to choose another or clear it. Choose should also start from the folder currently set. With no destination set, the button stays hidden.

The destination row of the flatten options currently holds the text of the stored folder, a Choose button and a Clear button. Choose calls chooseDestination, and Clear stores an empty QUrl. Both replace the value, and neither lets the user look at the folder it names. Someone who set a destination months ago has to retype the path into a file manager to find out what is in it.

The second gap is that a stored path is only a path. Nothing in the row reacts if the folder has been renamed, deleted, or sits on a drive that is not connected. The user probably finds out only when a flatten run starts, which is a bad moment to discover it. The settings page is where the value is maintained, so it is the right place to check it.

UserPrompts already has what I need. Its reveal function shows a path selected in a file-manager window, and askChoice presents an alert with an ordered list of buttons. Going through that interface, instead of calling QDesktopServices here, keeps the page consistent with the folder panel it already opens and lets tests answer in place of the user.

The main design question is when to check that the folder exists. I considered a permanent warning under the path, set by refresh(). That would be wrong as soon as the folder changes on disk, because refresh() follows changes of settings and a folder can vanish or return without one. It would also query the file system on every reload of the page, which can be slow on a network mount. Checking at the click gives an answer that is right when the user asks, and it costs nothing otherwise.

For the check I use QFileInfo::isDir instead of exists. If the stored path now belongs to an ordinary file, it is no longer a usable destination, so it should take the missing-folder route instead of being revealed as if all were well. This needs one new include, QFileInfo, from the Qt library that the page is already built on.

When the folder is missing, an alert with a single OK button would leave the user to find the right control afterwards. I prefer to offer the two remedies the row already has, Choose… and Clear, plus Cancel. A small helper in the anonymous namespace builds the alert and turns the button index into a named answer, so the click handler does not depend on bare numbers. An alert that ends without a button gives no value from askChoice, and the helper treats that the same as Cancel. This also covers the prompts that show nothing, because the base askChoice returns no value.

Take a stored destination of /home/user/Flat that exists. Today the row offers Choose and Clear, and no click leads to the folder. With the new button, a click calls reveal with /home/user/Flat and writes no setting. If that folder has been deleted, the same click shows the alert with the path in its informative text. Index 0 continues into chooseDestination, index 1 stores an empty QUrl exactly as the Clear button does, and index 2 leaves the stored value alone.

chooseDestination should also start from the folder in use. At present it fills in only the prompt of the FolderPanel, so the panel opens wherever a panel of this kind was last answered, or in the home folder. Passing the stored path as directory makes it open at /home/user/Flat in the example. With no destination, toLocalFile on an empty QUrl gives an empty string, which is what the panel receives today. A folder that is gone is documented to fall back in the same way as an empty one, so choosing a replacement from the alert needs no special case.

The button's visibility has to follow the stored value, just as the Clear button's does. The other controls that refresh() sets are reached through member pointers, but a new member would mean changing the class declaration for a single button. The button is created with m_flattenOptions as its parent and the object name showDestination, so refresh() can look it up there with findChild and apply the same hasDestination flag. The drawback is a name spelled in two places, which I note in a comment where the lookup happens. An alternative is a separate handler for the destination signal that captures the button, but that would split the display of one setting between two places.

Hiding the button, instead of disabling it, matches what Clear does and leaves the row uncluttered when there is nothing to show. It also means that the click handler runs with a stored path, so it needs no branch for an empty one. Because the word Show says little when read on its own, the button gets an accessible name that mentions the default destination and the file manager, and a tooltip for everyone else.

Two existing comments need care. The one about the stretch factor speaks of two buttons at the end of the row, and there will be three. The one about clearing says that refresh() hides this button, meaning Clear, whereas it will hide Show as well. The wiring of Choose and Clear stays as it is, and Show sits before them in the row, so their order relative to each other does not change either.

A test can install its own UserPrompts and settings. With a temporary directory stored, clicking showDestination should call reveal once with that path and ask nothing. With the directory removed, it should ask one question and reveal nothing. The answer 1 should then leave an empty destination, while 2 or no value should leave the URL unchanged, and 0 should lead to askFolder. I would also check that the button is hidden for an empty QUrl, using isHidden because the page may not be on screen, and that the folder panel receives the stored path as its directory.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +74,26 @@
     *rows = layout;
     return block;
 }
+
+// What the user wants done about a stored destination that is no longer there.
+enum class MissingFolderAnswer { choose, clear, leave };
+
+// Tells the user that the folder at path is gone and asks how to go on. The order of the buttons
+// is what gives the returned index its meaning, so the two have to be changed together.
+MissingFolderAnswer askAboutMissingFolder(const QString& path) {
+    UserPrompts::ChoiceAlert alert;
+    alert.message = QStringLiteral("The default destination can't be found.");
+    alert.informativeText =
+        QStringLiteral("%1 may have been moved or deleted, or its drive may not be connected.").arg(path);
+    alert.buttons = {QStringLiteral("Choose…"), QStringLiteral("Clear"), QStringLiteral("Cancel")};
+    const std::optional<int> button = UserPrompts::shared().askChoice(alert);
+    if (button == 0)
+        return MissingFolderAnswer::choose;
+    if (button == 1)
+        return MissingFolderAnswer::clear;
+    // Cancel, or an alert that ended without any button, changes nothing.
+    return MissingFolderAnswer::leave;
+}
 } // namespace
 
 // The page's member pointers have no initial values in the class, so each has to be assigned in
@@ -119,9 +140,15 @@
     m_destination->setObjectName(QStringLiteral("destinationText"));
     m_destination->setFont(caption(m_destination->font()));
     destinationTexts->addWidget(m_destination);
-    // The stretch factor of 1 gives the spare width to the texts, so the two buttons keep their
+    // The stretch factor of 1 gives the spare width to the texts, so the three buttons keep their
     // own size at the end of the row.
     destinationRow->addLayout(destinationTexts, 1);
+    auto* reveal =
+        smallButton(QStringLiteral("Show"), QStringLiteral("showDestination"), m_flattenOptions);
+    // "Show" alone says little when it is read out without the row around it.
+    reveal->setAccessibleName(QStringLiteral("Show default destination in File Manager"));
+    reveal->setToolTip(QStringLiteral("Show this folder in File Manager"));
+    destinationRow->addWidget(reveal);
     auto* choose =
         smallButton(QStringLiteral("Choose…"), QStringLiteral("chooseDestination"), m_flattenOptions);
     m_clearDestination =
@@ -130,8 +157,28 @@
     destinationRow->addWidget(m_clearDestination);
     flattenRows->addLayout(destinationRow);
     connect(choose, &QPushButton::clicked, this, &FeaturesPane::chooseDestination);
+    // Whether the folder exists is checked at the click and not in refresh(): a folder can come and
+    // go without any setting changing, and refresh() would not run then. refresh() hides the button
+    // while no destination is stored, so there is a path to work with here.
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        const QString path = AppSettings::shared().flattenDefaultDestination().toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            UserPrompts::shared().reveal(path);
+            return;
+        }
+        switch (askAboutMissingFolder(path)) {
+        case MissingFolderAnswer::choose:
+            chooseDestination();
+            break;
+        case MissingFolderAnswer::clear:
+            AppSettings::shared().setFlattenDefaultDestination(QUrl());
+            break;
+        case MissingFolderAnswer::leave:
+            break;
+        }
+    });
     // Clearing stores an empty URL. refresh() takes that as having no destination, shows the
-    // "None" text and hides this button.
+    // "None" text and hides this button and the Show button.
     connect(m_clearDestination, &QPushButton::clicked, this,
             [] { AppSettings::shared().setFlattenDefaultDestination(QUrl()); });
 
@@ -259,6 +306,9 @@
 void FeaturesPane::chooseDestination() {
     UserPrompts::FolderPanel panel;
     panel.prompt = QStringLiteral("Set Default");
+    // Starts from the folder in use. Without one this is empty, and the panel picks its own place, as
+    // it also does when the folder is gone.
+    panel.directory = AppSettings::shared().flattenDefaultDestination().toLocalFile();
     const std::optional<QString> chosen = UserPrompts::shared().askFolder(panel);
     if (!chosen)
         return;
@@ -286,6 +336,9 @@
     // is chosen.
     m_destination->setForegroundRole(hasDestination ? QPalette::WindowText : QPalette::PlaceholderText);
     m_clearDestination->setVisible(hasDestination);
+    // The Show button has no member pointer and is found by the object name that the constructor
+    // gives it, so the two names must stay the same.
+    m_flattenOptions->findChild<QPushButton*>(QStringLiteral("showDestination"))->setVisible(hasDestination);
     // Mirrors the handler's mapping: overwriteNewest gives 0 and any other mode gives 1.
     m_duplicates->setCurrentIndex(
         settings.flattenDuplicateMode() == FlattenDuplicateMode::overwriteNewest ? 0 : 1);
